A worn erased step can have more zeros than the code corrects in every read, at different bits each time. When no read decodes, merge_step calls such a step uncorrectable. With three or more reads close to all ones, it should report the step erased if together they show that, so that blank steps do not count as lost data.

When no read is put in s.programmed, merge_step looks for a read that decodes, trying erased reads before the others. If every status is uncorrectable, it copies reads[0] to out and returns with v.way still uncorrectable. The reads are only ever judged one at a time on this path, even though each of them may lie within 2t bits of all ones. Zeros that move from one read to the next are what a vote removes, and bitwise_majority already provides that vote.

I keep pointers to the reads for which f.care_bits - set is at most 2 * t, and take the majority of those alone once the existing loop has found nothing. Voting over all the reads would be simpler, but a failed read near all zeros would then add a zero vote at nearly every bit. Three is the minimum, because a tie takes the first string's bit and two reads would therefore just reproduce the first. I accept the decoded majority only when its status is erased. These reads hold no data, so any other codeword would be a poor thing to claim from them.

Take t = 8 and three reads with 10 zeros each, at disjoint bits, none of which decodes. Today the result is uncorrectable and out holds the 10 zeros of reads[0]. With the vote, no bit is zero in two reads, the majority is all ones, and the step comes back erased. If the 10 zeros sit at the same bits in all three reads, the reads agree byte for byte and are decoded just once, before any vote, 10 is still more than t, and the step stays uncorrectable with reads[0] in out.

A step where some read decodes still returns from the loop first, so its result does not change. The new outcome sets conflict when zeros is above 0, which matches how erased and zeros are combined elsewhere in this function. v.first still tells how read 0 decodes on its own, so a caller can see uncorrectable there beside an erased result. A test should pin down the disjoint and shared cases above, two reads staying uncorrectable, and three worn reads beside one near all zeros that does not decode.

@@ -325,6 +325,9 @@
   // to spare otherwise (erased steps of a worn chip gather zeros, beyond t in some reads).
   s.programmed.clear();
   int erased = 0, zeros = 0;
+  // The reads within 2t bits of all ones, for a vote when none of the reads decodes.
+  const std::uint8_t* near_ones[kMaxReads];
+  int worn = 0;
   std::uint32_t blank = 0;
   for (int i = 0; i < count; ++i) {
     const std::int64_t set = ones(reads[i], care, bytes);
@@ -336,6 +339,8 @@
       s.programmed.push_back(i);
       continue;
     }
+    if (f.care_bits - set <= 2 * t)
+      near_ones[worn++] = reads[i];
     blank |= 1u << i;
   }
   if (s.programmed.empty()) {
@@ -351,6 +356,17 @@
         v.way = st == bch_status::erased ? merge_way::erased : merge_way::read;
         v.read = st == bch_status::erased ? -1 : i;
         v.supporting = st == bch_status::erased ? 0 : 1;
+        return v;
+      }
+    }
+    // No read decodes. An erased step may have more than t zeros in each read; those that
+    // move from read to read drop out of the majority of three or more.
+    if (worn >= 3) {
+      bitwise_majority(near_ones, worn, bytes, s.work.data());
+      if (decode(f, s.work.data(), s.result) == bch_status::erased) {
+        std::memcpy(out, s.work.data(), bytes);
+        v.way = merge_way::erased;
+        v.conflict = zeros > 0;
         return v;
       }
     }
